The skeleton tests can expand a skeleton chunk on its own only without animation files, and nothing checks what the expansion reports about the files it combined. Please cover combination at that level. The tests should check the reported count and names, including a file reached through another file's list, and that a file with a different model signature or a missing file is left out and logged. They should also check that merged events work up to 255 and are refused at 256, and that a truncated expanded skeleton is rejected. A mistake here would silently lose or misnumber animations.

`ExpandSkel` is the helper that runs one packed skeleton through `MdlExpandSkeleton` without the rest of a model around it. It always hands the expander an empty container from `RiffCreate(2)`, and its comment says so: no combination. The expander finds the list of animation files in that container, so through this helper it can never have a file to combine.

The helper already takes an optional `MdlSkeletonResult`, which carries `combinedCount` and `combinedNames`. The sequence test calls it without one, so the expander writes its report into `local` and the report disappears. Whatever the expansion says about the files it combined is therefore unchecked at this level, even in the trivial case where the answer should be zero files.

I want to give `ExpandSkel` an optional list of animation file names as its last parameter, empty by default. Calls that pass two or three arguments keep their meaning: with an empty list the helper still creates an empty container of type 2. This is better than a second helper, because packing the skeleton, choosing the path 0x123 and falling back to `local` would otherwise be duplicated.

With a list, the helper needs a container that holds the name-list chunk. I could fill a chunk of the created container under a write lock and let the expander read it back, but that relies on reading from a container opened for writing. Packing an `MpModel` with the same skeleton and the list, then opening those bytes with `RiffOpen`, is closer to what a real packed model looks like. The byte vector is declared outside the branch, so it lives until after `RiffClose`, and the container is checked against null so that a packing fault shows up as itself.

Take a model skeleton with one sequence of id 10 and a list naming file 0x601, which in turn lists 0x602. The present helper has no way to pass that list, so the result is one sequence and a count of 0. With the list passed through, the expansion should give three sequences, a `combinedCount` of 2, and the paths of 0x601 and 0x602 in that order, each followed by its terminator.

Several new tests need a skeleton with a known number of events that a sequence really uses. A small fixture built on `BaseSkeleton` does this: one sequence whose half-open range runs from 0 to the event count, every event at one given time, and the sequence id as the event value. Having the range cover the events matters, because the merge probably keeps only the events that the surviving sequences refer to. Events outside any range could drop out and leave the limit untested.

The combination test runs four lists. The first is the chained case above. The second names a file whose model signature is 1 instead of the one `BaseSkeleton` gives. The third names a file number that was never stored. The last puts both bad names before a good one, so it also shows that a refusal does not end the walk of the list.

In those cases the expansion itself must still succeed, because the contract of the combining function is that failures are logged and left out. I check that the log is empty exactly when no file was refused, and I leave the message text alone. The wording for a model signature mismatch is not something this test needs to fix. The sequence count is one more than the number of combined files, since each file brings one sequence with an id of its own.

Comparing the names as one string, terminators included, is deliberate. `combinedNames` is a flat array of characters, and a lost terminator would join two names while the count stayed right. Building the string from the array's begin and end pointers also works when the array is empty and has no storage.

The second gap is the event limit after a merge. In the expanded sequence record the ends of the range are single bytes, at offsets 13 and 14, so the merged numbering must not go past 255. The model and the file can each be well inside the limit and still exceed it together, which a skeleton expanded without animation files cannot show.

The numbers I choose sit on the boundary. The model has 200 events and the file has 55, so the file's range 0 to 55 becomes 200 to 255, which fits. With 56 events the end would be 256, and stored in a byte that is 0, so the range would end before it begins. The declared contract of the merge is to return false when the events overflow what a sequence can address, and the expansion should pass that on as a refusal. For the accepted case I also read the event times on both sides of index 200 and the value at index 200, because a right count with misplaced events would be just as wrong.

The last piece is the walk of an expanded skeleton, `MdlValidatePartialSkeleton`. It is meant to accept a chunk only when it is well formed to its end, and it hands back the events and sequences. I give it a skeleton with position and rotation keys, three events and two sequences, the second with an empty range, and compare the bytes it returns with those found through `View`. Rotation keys are 20 bytes where position keys are 16, so using both makes a confusion of key sizes likely to show.

The same test then tries each length from 0 up to one byte short of the whole chunk. The skeleton has no sound effects, so the sequences are the last thing in it, and the test asserts that first. After that, any shorter length cuts into something the header counts, and a refusal is the only right answer. I leave extra bytes after the end out of it, since the refusal of short chunks is what matters for a damaged file.

The sequence test gets the small counterpart: it passes a result and expects a count of 0 and no names. Nothing outside the tests changes, and the opening comment should mention that combination is now covered both for a whole model and for the skeleton chunk alone. The two tests that combine files share the archive fixture and the helper that stores animation files, so they need no new support code elsewhere.

@@ -1,5 +1,6 @@
 // Skeleton expansion: rotations, sequences, events and sound effects, refusals, and the
-// combination with animation files in a test archive.
+// combination with animation files in a test archive, for a whole model and for its skeleton chunk
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +58,33 @@
     return 4 * std::asin(std::min(1.0, std::sqrt(chord) / 2));
 }
 
-// Expanded skeleton of a packed one, through the chunk expander (no combination).
-bool ExpandSkel(const MpSkeleton& s, TArray<u8>* out, MdlSkeletonResult* result = nullptr) {
+// Expanded skeleton of a packed one, through the chunk expander. It is combined with the animation
+// files named in animFiles, by default none.
+bool ExpandSkel(const MpSkeleton& s, TArray<u8>* out, MdlSkeletonResult* result = nullptr,
+                const std::vector<std::u16string>& animFiles = {}) {
     MpBytes packed = MpPackSkeleton(s);
     // Callers that don't need the result pass null, and the expander then writes into this local.
     // The file id 0x123 in the path is the one that shows up in log messages, as in "Model
     // (0x000123)".
     MdlSkeletonResult local;
-    HRiff none = RiffCreate(2);
-    bool ok = MdlExpandSkeleton(packed.data(), packed.data() + packed.size(), out, TestArchive::Path(0x123).c_str(), none,
+    // The expander takes the list of animation files from the packed model's container. Without a
+    // list an empty container is enough.
+    MpBytes modelBytes;
+    HRiff model = nullptr;
+    if (animFiles.empty()) {
+        model = RiffCreate(2);
+    } else {
+        MpModel m;
+        m.hasSkeleton = true;
+        m.skeleton = s;
+        m.chunks[MODEL_CHUNK_ANIM_FILES] = MpPackNameList(animFiles);
+        modelBytes = MpPackModel(m);
+        model = RiffOpen(0, (u32)modelBytes.size(), modelBytes.data());
+    }
+    EXPECT_NE(model, nullptr);
+    bool ok = MdlExpandSkeleton(packed.data(), packed.data() + packed.size(), out, TestArchive::Path(0x123).c_str(), model,
                                 result ? result : &local);
-    RiffClose(none);
+    RiffClose(model);
     return ok;
 }
 
@@ -116,6 +133,16 @@
     a.posTimes = {0, 50};
     a.positions = {1, 2, 3, 4, 5, 6};
     s.animations = {a};
+    return s;
+}
+
+// One sequence whose range covers all the events (at most 255). The events share one time, and
+// their value is the sequence's id, which tells in a merged skeleton where an event came from.
+MpSkeleton EventSkeleton(u32 sequenceId, u32 eventCount, u32 time) {
+    MpSkeleton s = BaseSkeleton();
+    s.eventTimes.assign(eventCount, time);
+    s.eventValues.assign(eventCount, (u8)sequenceId);
+    s.sequences = {{.id = sequenceId, .firstEvent = 0, .endEvent = (u8)eventCount}};
     return s;
 }
 
@@ -193,7 +220,11 @@
     s.soundRecords = MpBytes(24, 0x66);
     LogCapture log;
     TArray<u8> out;
-    ASSERT_TRUE(ExpandSkel(s, &out));
+    MdlSkeletonResult result;
+    ASSERT_TRUE(ExpandSkel(s, &out, &result));
+    // No animation file is listed, so none is reported.
+    EXPECT_EQ(result.combinedCount, 0u);
+    EXPECT_EQ(result.combinedNames.Count(), 0u);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Model (0x000123): Sound effect missing sequence 10:1"});
     SkelView v = View(out);
     ASSERT_EQ(v.sequenceCount, 3u);
@@ -298,6 +329,35 @@
     EXPECT_FALSE(ExpandSkel(s, &out));
 }
 
+// The walk that an animation file's expanded skeleton has to pass before it is combined: it finds
+// the events and sequences, and refuses a chunk that is cut short.
+TEST(MdlSkel, PartialSkeletonIsWalkedToItsEnd) {
+    MpSkeleton s = EventSkeleton(40, 3, 0);
+    s.eventTimes = {10, 20, 30};
+    s.sequences.push_back({.id = 41, .firstEvent = 3, .endEvent = 3});
+    // Rotation keys are larger than position keys, so the walk has to tell the tracks apart.
+    s.animations[0].rotTimes = {0, 25};
+    s.animations[0].rotations.assign(2, {0, 0, 0.6f, 0.8f});
+    TArray<u8> out;
+    ASSERT_TRUE(ExpandSkel(s, &out));
+    SkelView v = View(out);
+    MdlSkelEntry entry;
+    ASSERT_TRUE(MdlValidatePartialSkeleton(out.Ptr(), out.Count(), &entry));
+    ASSERT_EQ(entry.eventCount, 3u);
+    ASSERT_EQ(entry.sequenceCount, 2u);
+    EXPECT_EQ(LoadLe32(entry.events + 8), 30u);
+    EXPECT_EQ(LoadLe32(entry.sequences + 23 + 1), 41u);
+    EXPECT_EQ(memcmp(entry.events, v.base + v.events, 5 * 3), 0);
+    EXPECT_EQ(memcmp(entry.sequences, v.base + v.sequences, 23 * 2), 0);
+    // Without sound effects the sequences end the chunk, so any shorter length cuts something that
+    // the header counts.
+    ASSERT_EQ(out.Count(), v.sounds);
+    for (u32 bytes = 0; bytes < out.Count(); ++bytes) {
+        MdlSkelEntry cut;
+        EXPECT_FALSE(MdlValidatePartialSkeleton(out.Ptr(), bytes, &cut)) << bytes;
+    }
+}
+
 // A section's count comes from the file: one its bytes cannot hold fails before anything is
 // sized from it (a count of 2^32-1 once asked for 16 GiB of offsets).
 TEST(MdlSkel, SectionCountPastTheBytesFails) {
@@ -338,6 +398,16 @@
 
 std::u16string PathOf(u32 fileId) {
     return TestArchive::Path(fileId);
+}
+
+// The names as the expansion reports them: one after the other, each with its terminator.
+std::u16string NamesOf(std::initializer_list<u32> fileIds) {
+    std::u16string names;
+    for (u32 id : fileIds) {
+        names += PathOf(id);
+        names.push_back(u'\0');
+    }
+    return names;
 }
 
 }  // namespace
@@ -458,4 +528,69 @@
     EXPECT_EQ(LoadLe32(v.base + v.sounds), 3u);
 }
 
+TEST(MdlSkel, ResultNamesTheCombinedFiles) {
+    TestArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    const u32 direct = 0x601, through = 0x602, otherModel = 0x603, missing = 0x604;
+    PutAnimFile(archive, direct, EventSkeleton(30, 1, 100), {PathOf(through)});
+    PutAnimFile(archive, through, EventSkeleton(40, 2, 200), {});
+    MpSkeleton other = EventSkeleton(50, 1, 300);
+    other.modelSignature = 1;
+    PutAnimFile(archive, otherModel, other, {});
+    struct {
+        const char* what;
+        std::vector<std::u16string> list;
+        u32 count;
+        std::u16string names;
+        bool refused;  // a listed file is left out
+    } cases[] = {
+        {"a file with its own list", {PathOf(direct)}, 2, NamesOf({direct, through}), false},
+        {"another model signature", {PathOf(otherModel)}, 0, NamesOf({}), true},
+        {"a missing file", {PathOf(missing)}, 0, NamesOf({}), true},
+        {"a good file after bad ones",
+         {PathOf(otherModel), PathOf(missing), PathOf(through)}, 1, NamesOf({through}), true},
+    };
+    for (auto& c : cases) {
+        LogCapture log;
+        MdlSkeletonResult result;
+        TArray<u8> out;
+        // A file that is left out is logged; the expansion itself succeeds.
+        ASSERT_TRUE(ExpandSkel(EventSkeleton(10, 1, 1), &out, &result, c.list)) << c.what;
+        EXPECT_EQ(log.Take().empty(), !c.refused) << c.what;
+        EXPECT_EQ(result.combinedCount, c.count) << c.what;
+        std::u16string names(result.combinedNames.begin(), result.combinedNames.end());
+        EXPECT_EQ(names, c.names) << c.what;
+        // Each file brings one sequence with an id of its own.
+        EXPECT_EQ(View(out).sequenceCount, 1 + c.count) << c.what;
+    }
+}
+
+// The model and the file are each within the limit of 255 events; the merged numbering has to be
+// too.
+TEST(MdlSkel, MergedEventsPastAByteFail) {
+    TestArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    const u32 fits = 0x701, tooMany = 0x702;
+    PutAnimFile(archive, fits, EventSkeleton(40, 55, 2), {});
+    PutAnimFile(archive, tooMany, EventSkeleton(40, 56, 2), {});
+    MpSkeleton model = EventSkeleton(10, 200, 1);
+    TArray<u8> out;
+    ASSERT_TRUE(ExpandSkel(model, &out, nullptr, {PathOf(fits)}));
+    SkelView v = View(out);
+    ASSERT_EQ(v.eventCount, 255u);
+    ASSERT_EQ(v.sequenceCount, 2u);
+    // The file's range 0 to 55 moves behind the model's 200 events.
+    const u8* seq = v.base + v.sequences + 23;
+    EXPECT_EQ(seq[0], 1);
+    EXPECT_EQ(LoadLe32(seq + 1), 40u);
+    EXPECT_EQ(seq[13], 200);
+    EXPECT_EQ(seq[14], 255);
+    EXPECT_EQ(LoadLe32(v.base + v.events + 4 * 199), 1u);
+    EXPECT_EQ(LoadLe32(v.base + v.events + 4 * 200), 2u);
+    EXPECT_EQ(v.base[v.events + 4 * 255 + 200], 40);
+    // One event more, and the range would end at 256, which a byte cannot hold.
+    out.Clear();
+    EXPECT_FALSE(ExpandSkel(model, &out, nullptr, {PathOf(tooMany)}));
+}
+
 }  // namespace MdlSkelTests
